The fade benchmark reports one number, the average count of pictures seen between white and black, and measures it only for a main loop busy in 20 ms turns. A fade that freezes halfway can score the same as a smooth one, and nothing shows how the result depends on the load. For each fade, also report how long the first new picture takes, the longest wait for a new picture and when black appears. Measure with 5 ms and 100 ms turns too, keeping the existing benchmark's name and count. A fade that never reaches black should fail with an error, not hang the run.

The fade benchmark exists to show what a person sees of a 0.3 s fade while the main loop is busy. Today it reduces each fade to a single count: it goes through `watch.shown()`, takes the brightness of each picture and adds one to `between` when the value lies above 0.05 and below 0.95. The sum goes out as the `between` counter, averaged over the iterations.

That count says nothing about when the pictures came, although timing is what makes a fade look smooth or broken. Suppose the fade starts at 0.05 s on the watch's clock. The display then shows new pictures at 0.07, 0.09, 0.11 and 0.13 s with brightness 0.9, 0.8, 0.7 and 0.6, and black at 0.35 s. Suppose a second fade shows pictures at 0.11, 0.17, 0.23 and 0.29 s with brightness 0.8, 0.6, 0.4 and 0.2, and black at 0.35 s as well. The present loop counts 4 for both, yet the first one stands still for 220 ms.

With the new measures the two differ clearly. The first fade gives a first new picture after 20 ms, a longest wait of 220 ms and black after 300 ms. The second gives 60 ms, 60 ms and 300 ms. The count of 4 stays next to them, so the old number can still be compared with earlier runs.

The data for this is already there. Every `windowtest::Picture` carries `firstSeen`, in seconds from the watch's start, and `DisplayWatch::now()` reads the same clock. I only need to note `watch.now()` just before the fade is made and measure from there. Taking `std::chrono::steady_clock` readings myself would mean converting between two starting points for no gain.

I put the evaluation into a small function over the list of pictures and the starting moment, returning a `FadeSeen`. It keeps the brightness limits 0.05 and 0.95 and still applies them to every picture, so `between` means exactly what it means now. The times follow stricter rules: a picture first seen at or before the start is the white one from before the fade, and it is skipped. Once a black picture has been timed, later pictures no longer change the times.

The second rule matters because the watcher runs on its own thread. It can pick up another, slightly darker picture between the moment the condition is satisfied and `watch.stop()`. Without that rule such a picture could stretch the longest wait or move the time of black. "Black" is the same limit that the waiting condition uses, brightness below 0.01, so I give it one name, `kBlackBelow`, and use it in both places.

The longest wait includes the stretch from the start to the first new picture and the stretch up to black. I want both ends in it, because a fade that hesitates for 100 ms before it begins looks as stuck as one that stops in the middle. The separate first-picture time then tells which of the two it is. All three times are averaged per fade with `kAvgIterations`, like `between`, and reported in milliseconds.

The turn length is the other half. The busy-wait uses a literal `std::chrono::milliseconds(20)`, so there is no way to tell whether a poor fade comes from the load or from the drawing itself. I turn the body into `fadeInTurns`, which takes the length, and call it with 5, 20 and 100 ms. A 5 ms turn is shorter than one frame of a 60 Hz display, while a 100 ms turn takes a third of the whole fade.

The obvious way to do this in Google Benchmark is `->Arg(5)->Arg(20)->Arg(100)`, but that appends the argument to the benchmark's name. A `bench::Table` follows the registration, and it probably finds its rows by benchmark name. I therefore keep `BM_FadeWhileTheMainLoopWorksInTurns` as it is for 20 ms and add two benchmarks with names of their own. Neither new name begins with the old one, so a lookup by prefix would not confuse them either.

I also considered a case with no work at all and decided against it. The wait for black is a `runUntil` whose condition depends on the watcher's thread, and nothing in the watcher's interface says that it wakes the main loop when a picture arrives. With work posted, the loop keeps turning and the condition is checked again after each pass. The 5 ms case is close enough to an unloaded loop and keeps that property.

The wait itself has a weakness that matters more once there are heavier loads. If black has not appeared after 20 s, `runUntil` returns with `black` still false. The `work` callback posts itself again as long as `black` is false, and the next call is `runUntilIdle()`, which runs until nothing is ready any more. With a callback that always posts a successor, that moment never comes, and the benchmark hangs without a word.

I separate the two meanings of that flag. `black` becomes the result of `runUntil`, and a new `over` tells the work to stop, set in either case before `runUntilIdle()`. The one turn already posted still runs to its end there, just as it does now after a good fade. If `black` is false, the function then calls `state.SkipWithError` and returns. Leaving the loop at once is what the library asks for after that call, and half a fade has no sensible time for black anyway.

The measured time of an iteration stays defined as it is: it begins at `state.ResumeTiming()` and still covers the last turn of work. It therefore includes more than the fade, especially with 100 ms turns, which is one more reason to report the time of black from the pictures. Each of the three benchmarks makes its own screen, so later ones should start from white just as a second iteration does, though running all three in one process is worth checking.

The fixed points to check are the two sequences above, which should give 4 with 20, 220 and 300 ms, and 4 with 60, 60 and 300 ms. A third should hold a white picture from before the start and an extra dark one after black, with neither changing the times. I set no limits on the new numbers, because sensible ones have to come from real runs on the display in question. The description at the top of the source speaks only of the number of pictures and of 20 ms, so it has to name the new measures and lengths as well.

@@ -1,11 +1,14 @@
 // The desktop window's redraw of a busy list screen: the whole screen rendered again, compared
 // with the picture shown, and painted into the window, each time the list moves by a row. Runs
 // on the display named by DISPLAY, or on a private virtual X server when there is none.
-// Also: how many pictures of the app's 0.3 s fade the display shows while the main loop works
-// in turns of 20 ms (the tests judge each picture against its time, not their number).
+// Also: what the display shows of the app's 0.3 s fade while the main loop works in turns of
+// 5, 20 and 100 ms: how many pictures between its ends, how soon the first new one comes, the
+// longest wait for a new one, and when black is there (the tests judge each picture against its
+// time, not their number).
 // Run by hand: build/bench/WindowRedrawBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -152,12 +155,54 @@
     return p.pixels.empty() ? 0 : sum / (3.0 * 255 * static_cast<double>(p.pixels.size()));
 }
 
+// A picture darker than this is the black end of a fade.
+constexpr double kBlackBelow = 0.01;
+
+// What the display showed of a fade from white to black (or the sums over several fades).
+// The times are in seconds from the fade's start.
+struct FadeSeen {
+    double between = 0;  // the number of pictures between white and black
+    double first = 0;    // when the first new picture was seen
+    double longest = 0;  // the longest wait for a new picture, up to the first black one
+    double black = 0;    // when the first black picture was seen
+
+    FadeSeen& operator+=(const FadeSeen& other) {
+        between += other.between;
+        first += other.first;
+        longest += other.longest;
+        black += other.black;
+        return *this;
+    }
+};
+
+// Reads one fade from the pictures of a watch; `begun` is its start on the watch's clock.
+FadeSeen fadeSeen(const std::vector<windowtest::Picture>& shown, double begun) {
+    FadeSeen seen;
+    double last = 0;
+    for (const auto& p : shown) {
+        const double b = brightness(p);
+        if (b > 0.05 && b < 0.95) ++seen.between;
+        // The picture from before the fade, and any after the first black one, have no part in
+        // the times.
+        if (p.firstSeen <= begun || seen.black > 0) continue;
+        const double since = p.firstSeen - begun;
+        if (seen.first == 0) seen.first = since;
+        seen.longest = std::max(seen.longest, since - last);
+        last = since;
+        if (b < kBlackBelow) seen.black = since;
+    }
+    return seen;
+}
+
 }  // namespace
 
 // A screen fades from white to black in the app's 0.3 s while the main loop works in turns of
-// 20 ms; a watcher of its own reads the display. Counted: the pictures seen between white and
-// black, per fade.
-static void BM_FadeWhileTheMainLoopWorksInTurns(benchmark::State& state) {
+// the given length; a watcher of its own reads the display. Reported, as means per fade:
+//   between     the pictures seen between white and black;
+//   first_ms    the time from the fade's start to the first new picture;
+//   longest_ms  the longest wait for a new picture, from the start to black;
+//   black_ms    the time from the fade's start to the first black picture.
+static void fadeInTurns(benchmark::State& state, std::chrono::milliseconds turn) {
     Scene* s = scene();
     if (!s->window) {
         state.SkipWithError("no display");
@@ -168,7 +213,7 @@
     screen->setRootViewController(controller);
     screen->makeKeyAndVisible();
     const windowtest::Area band{0, static_cast<int>(240 * s->window->scale()), 0, 4};
-    double between = 0;
+    FadeSeen total;
     for (auto _ : state) {
         state.PauseTiming();
         controller->view()->setBackgroundColor(UIColor::whiteColor());
@@ -180,36 +225,63 @@
         RunLoop::main().runUntil([&] { return watch.count() > 0; }, 20);
         state.ResumeTiming();
 
-        bool black = false;
+        bool over = false;
         std::function<void()> work = [&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            const auto until = std::chrono::steady_clock::now() + turn;
             while (std::chrono::steady_clock::now() < until) {
             }
-            if (!black) RunLoop::main().post(work);
+            if (!over) RunLoop::main().post(work);
         };
+        const double begun = watch.now();
         auto fade = std::make_shared<CATransition>();
         fade->setDuration(0.3);
         fade->type = kCATransitionFade;
         screen->layer().addAnimation(fade, "transition");
         controller->view()->setBackgroundColor(UIColor(0, 0, 0, 1));
         RunLoop::main().post(work);
-        RunLoop::main().runUntil(
+        const bool black = RunLoop::main().runUntil(
             [&] {
                 const auto shown = watch.shown();
-                return black = !shown.empty() && brightness(shown.back()) < 0.01;
+                return !shown.empty() && brightness(shown.back()) < kBlackBelow;
             },
             20);
         watch.stop();
-        // The last turn of work ends before the next fade begins.
+        // The last turn of work ends before the next fade begins, also when black never came:
+        // work that went on posting itself would keep the loop from ever being idle.
+        over = true;
         RunLoop::main().runUntilIdle();
-        for (const auto& p : watch.shown()) {
-            const double b = brightness(p);
-            if (b > 0.05 && b < 0.95) ++between;
+        if (!black) {
+            state.SkipWithError("the fade did not reach black");
+            return;
         }
-    }
-    state.counters["between"] = benchmark::Counter(between, benchmark::Counter::kAvgIterations);
+        total += fadeSeen(watch.shown(), begun);
+    }
+    const auto perFade = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["between"] = perFade(total.between);
+    state.counters["first_ms"] = perFade(1000 * total.first);
+    state.counters["longest_ms"] = perFade(1000 * total.longest);
+    state.counters["black_ms"] = perFade(1000 * total.black);
+}
+
+// Turns shorter than a frame of a 60 Hz display: the fade with little in its way.
+static void BM_FadeWhileTheMainLoopWorksInShortTurns(benchmark::State& state) {
+    fadeInTurns(state, std::chrono::milliseconds(5));
+}
+BENCHMARK(BM_FadeWhileTheMainLoopWorksInShortTurns)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Turns a little longer than such a frame.
+static void BM_FadeWhileTheMainLoopWorksInTurns(benchmark::State& state) {
+    fadeInTurns(state, std::chrono::milliseconds(20));
 }
 BENCHMARK(BM_FadeWhileTheMainLoopWorksInTurns)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Turns that each take a third of the fade.
+static void BM_FadeWhileTheMainLoopWorksInLongTurns(benchmark::State& state) {
+    fadeInTurns(state, std::chrono::milliseconds(100));
+}
+BENCHMARK(BM_FadeWhileTheMainLoopWorksInLongTurns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCH_TABLE_MAIN(bench::Table{
     {},
